The test of an article's save against its stored rows never lets the tasks differ. Every grid case passes the same single task that is stored, so a save that ignored an edited task, or needlessly rewrote the untouched ones, would be noticed only in part. Please cover the task side as well: tasks reordered, changed, taken out, and changed together with a component, with the statements each must give. Also pin down directly when `MismasTareas` takes the grid for the stored rows, since a wrong answer there loses an operator's change.

`AgregaInsumosYTareas` takes an optional pointer to the rows as stored. With it, the components are written as differences under their `Renglon` keys, and the tasks are skipped when they match what is stored. `ComponentRowsKeepTheirKeys` exercises the component half thoroughly: each case edits a copy of the grid and names the statements that must come out.

The task half has one input there. `guardados.tareas` holds a single line, EMBO with 1 minute and 30 seconds, and the call in the loop passes a literal with exactly the same four texts. The comment above the call says that this is deliberate, so that what is left comes from the components. The result is that those cases only show that an identical task list adds nothing. If the builder skipped the tasks whenever stored rows were given, every one of them would still pass, and an operator's edit to a task would be lost without any error.

The decision rests on `MismasTareas`, which the header declares with quite specific rules: lines without a code do not count, order does not matter, the code is compared at its key width without regard to case, and minutes and seconds are compared as numbers, with an empty text as 0. These rules deserve direct checks. Going only through the statements would make a failure harder to read, because an unexpected delete does not say which comparison went wrong.

For the statements I extend the existing table and do not write a second loop. `Caso` gets one more function at its end, which edits the tasks and defaults to null. The component cases already there leave it out and keep their meaning, and the loop applies it only when it is set. A separate test for tasks would have to repeat the stored components and the whole call, and it could not easily show both halves changing in one save.

I also store two tasks, not one: EMBO as before, and ETIQ with 0 minutes and 15 seconds. With a single task, a reordering cannot be expressed, and a full rewrite looks the same as writing just the changed line. The loop starts from a copy of `guardados.tareas`, so the unchanged cases pass the stored tasks by construction, and the literal no longer has to be kept in step by hand.

Take the minutes of EMBO changed from "1" to "2,5". Under the present lines this input cannot reach the builder, because the literal always says "1", and the expected list for an untouched component grid is empty. With the new case the expected list has three statements: the delete of the article's tasks, the insert of EMBO with 2.5 and 30, and the insert of ETIQ with 0 and 15. The unchanged ETIQ is written again because a `LineaTarea` carries no row key, so the save has nothing by which to update a single task. The comma becomes a point in both locales the suite runs under, since the value goes into the statement as a bare number.

The other task cases follow the same rule. Swapping the two tasks gives no statement. Taking EMBO out gives the delete and the insert of ETIQ, and clearing the list gives the delete alone. The last case changes a component's quantity to 3 and the seconds of ETIQ to 20, and expects the component's update first and the task statements after it. That order matches the header, which describes the component statements before the task ones, and it shows that one half does not suppress the other.

The direct test of `MismasTareas` uses EMBO with "12.5" minutes and a short code stored with its padding, "ET  ". A grid with "embo", " EMBOLSADO ", "12,5", "30" and "et", "ETIQUETADO", "", "" must count as the same tasks: six of the eight texts differ, but every value the save would write is equal by the declared rules. Changing "12.5" to "12" must count as different. I give each kind of tolerance its own line as well, so a failure names the rule that broke.

The negative lines matter as much, because a false "same" is the harmful answer. They cover another code, another description, other minutes, other seconds, a task missing, a task added and an empty grid. I leave out repeated identical tasks, since "as a set" does not settle whether two equal lines match one, and descriptions that differ in case alone, which the header does not settle either. A test should not fix behaviour that the declaration leaves open.

Only the tests change, so no caller sees any difference. The comments have to follow: the one over the loop's call says that the tasks are passed as stored, which holds only for cases without a task change, and the test's introduction should say that tasks are rewritten whole. The expected task texts repeat the forms that the full rewrite produces, and I take it that the builder uses the same statements on both paths, as the header's wording suggests.

@@ -287,7 +287,8 @@
 }
 
 // With the rows as stored, each grid line is written over the row it comes
-// from, under its key: only what changed is written.
+// from, under its key: only what changed is written. The tasks have no key of
+// their own: as stored they write nothing, else they are rewritten whole.
 TEST_P(Sentencias, ComponentRowsKeepTheirKeys) {
     // Each stored line is paired with its Renglon, the key used in the WHERE of the updates and
     // deletes below. Passing these rows to the builder switches it from rewriting the tables to
@@ -297,7 +298,7 @@
                          {{"10", "", "UN", "2", "0"}, "2"},
                          {{"11", "", "UN", "1", "0"}, "3"},
                          {{"*", "CINTA Y TARJETA", "UN", "1", "0"}, "4"}};
-    guardados.tareas = {{"EMBO", "EMBOLSADO", "1", "30"}};
+    guardados.tareas = {{"EMBO", "EMBOLSADO", "1", "30"}, {"ETIQ", "ETIQUETADO", "0", "15"}};
     // The grid shows a description for coded components while the stored lines have none. The "as
     // stored" case expects no statement, so that difference is not taken as a change; for a "*"
     // line the description is the key's text and does count.
@@ -308,12 +309,18 @@
     const std::string donde = " WHERE IDARTICULO = '" + kA + "' AND Renglon = ";
     const std::string cab =
         "INSERT INTO V_MA_INSUMOS (IDARTICULO,IDUNIDADinsumo,IDARTICULOINSUMO,CANTIDAD,CLASEPR) VALUES ('" + kA + "',";
+    const std::string delT = "DELETE FROM v_mA_insumostareas WHERE IDARTICULO = '" + kA + "'";
+    const std::string cabT =
+        "INSERT INTO V_MA_INSUMOSTAREAS (IDARTICULO,IDTAREA,DESCRIPCION,MINUTOS,SEGUNDOS) VALUES ('" + kA + "',";
+    const std::string insEtiq = cabT + "'ETIQ','ETIQUETADO',0,15)";  // the second task as stored
     // Each case edits a copy of the grid as loaded and lists the statements the edit must give, so
-    // a case can be added without touching the others.
+    // a case can be added without touching the others. A case that also edits the tasks says so in
+    // its last member; the others leave them as stored.
     struct Caso {
         const char* nombre;
         std::function<void(std::vector<LineaInsumo>&)> edicion;
         std::vector<std::string> esperadas;
+        std::function<void(std::vector<LineaTarea>&)> edicionTareas = nullptr;
     };
     // Swapping two lines writes nothing, since lines are matched by content and not by position. A
     // quantity of 0 deletes the stored row, where the full rewrite would just skip the line. An
@@ -335,15 +342,27 @@
         {"every row taken out", [](auto& g) { g.clear(); },
          {"DELETE FROM V_MA_INSUMOS" + donde + "1", "DELETE FROM V_MA_INSUMOS" + donde + "2",
           "DELETE FROM V_MA_INSUMOS" + donde + "3", "DELETE FROM V_MA_INSUMOS" + donde + "4"}},
+        {"the tasks in another order", [](auto&) {}, {}, [](auto& t) { std::swap(t[0], t[1]); }},
+        {"a task's minutes", [](auto&) {}, {delT, cabT + "'EMBO','EMBOLSADO',2.5,30)", insEtiq},
+         [](auto& t) { t[0].minutos = "2,5"; }},
+        {"a task taken out", [](auto&) {}, {delT, insEtiq}, [](auto& t) { t.erase(t.begin()); }},
+        {"every task taken out", [](auto&) {}, {delT}, [](auto& t) { t.clear(); }},
+        // Both halves in one save: the component's update first, then the tasks.
+        {"a quantity and a task's seconds", [](auto& g) { g[1].cantidad = "3"; },
+         {"UPDATE V_MA_INSUMOS SET CANTIDAD = 3" + donde + "2", delT, cabT + "'EMBO','EMBOLSADO',1,30)",
+          cabT + "'ETIQ','ETIQUETADO',0,20)"},
+         [](auto& t) { t[1].segundos = "20"; }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::vector<LineaInsumo> grilla = comoEstan;
         c.edicion(grilla);
         std::vector<std::string> s;
-        // The task is passed as stored and the loaded cost equals the new one, so neither tasks
-        // nor stock add a statement and what is left comes from the components.
-        AgregaInsumosYTareas(s, kA, grilla, {{"EMBO", "EMBOLSADO", "1", "30"}}, true, ado::Currency::FromRaw(10000),
+        // The tasks are passed as stored unless the case edits them. The loaded cost equals the new
+        // one, so the stock adds no statement.
+        std::vector<LineaTarea> tareas = guardados.tareas;
+        if (c.edicionTareas) c.edicionTareas(tareas);
+        AgregaInsumosYTareas(s, kA, grilla, tareas, true, ado::Currency::FromRaw(10000),
                              ado::Currency::FromRaw(10000), {}, &guardados);
         EXPECT_THAT(s, ElementsAreArray(c.esperadas));
     }
@@ -358,6 +377,36 @@
     AgregaInsumosYTareas(s, kA, {{"9", "", "UN", "5", "0"}, {"9", "", "UN", "1", "0"}}, {}, true,
                          ado::Currency::FromRaw(10000), ado::Currency::FromRaw(10000), {}, &dos);
     EXPECT_THAT(s, ElementsAre("UPDATE V_MA_INSUMOS SET CANTIDAD = 5" + donde + "8"));
+}
+
+// The task grid counts as stored when each line would be written with the stored values, whatever
+// the order of the lines and the way their texts are typed. A wrong "same" would lose a change.
+TEST_P(Sentencias, TaskGridAgainstTheStoredRows) {
+    const LineaTarea embo = {"EMBO", "EMBOLSADO", "12.5", "30"};
+    const LineaTarea et = {"ET  ", "ETIQUETADO", "0", "0"};
+    const std::vector<LineaTarea> guardadas = {embo, et};
+    const struct {
+        const char* caso;
+        std::vector<LineaTarea> grilla;
+        bool mismas;
+    } casos[] = {
+        {"as stored", {embo, et}, true},
+        {"another order", {et, embo}, true},
+        {"codes in small letters, unpadded", {{"embo", "EMBOLSADO", "12.5", "30"}, {"et", "ETIQUETADO", "0", "0"}}, true},
+        {"blanks around a description", {{"EMBO", " EMBOLSADO ", "12.5", "30"}, et}, true},
+        {"a decimal comma", {{"EMBO", "EMBOLSADO", "12,5", "30"}, et}, true},
+        {"empty times for 0", {embo, {"ET", "ETIQUETADO", "", ""}}, true},
+        {"a line without a code", {embo, et, {"", "NADA", "5", "5"}}, true},
+        {"all of these at once", {{"embo", " EMBOLSADO ", "12,5", "30"}, {"et", "ETIQUETADO", "", ""}}, true},
+        {"another code", {{"CORT", "EMBOLSADO", "12.5", "30"}, et}, false},
+        {"another description", {{"EMBO", "EMBALADO", "12.5", "30"}, et}, false},
+        {"other minutes", {{"EMBO", "EMBOLSADO", "12", "30"}, et}, false},
+        {"other seconds", {embo, {"ET", "ETIQUETADO", "", "1"}}, false},
+        {"a task missing", {embo}, false},
+        {"a task added", {embo, et, {"CORT", "CORTE", "", ""}}, false},
+        {"an empty grid", {}, false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(MismasTareas(c.grilla, guardadas), c.mismas) << c.caso;
 }
 
 // A new article gets one row for each sale list passed in, with the same values in all of them;
